The random-driven battle tests claim to prove that a formula draws neither too few nor too many random values, but they only detect too few. When the scripted queue runs dry it quietly answers 0, so a miss that wrongly drew a spread would still pass. The damage and attack tests should fail when a formula takes more values than its case names as well as when it takes fewer, and the opening comment should say so truthfully. Please also cover two untested attack paths: a critical combined with an attribute, and a suppressed critical that misses.

The random tests here rest on one idea: queue the values a formula should take, run it, and check that valuesLeft() is 0. The opening comment says this proves that a branch drew neither too few nor too many. Only the first half is true. ScriptedRandom answers its fallback when the queue is empty, and that fallback is 0 unless a test sets it, so an extra draw neither fails nor changes the count.

The clearest case is the miss in HitChanceZeroAlwaysMissesAndHundredNeverDoes. It queues roll(100) and roll(h), strikes with hit chance 0, and expects Blow::Miss with the message "a miss draws no spread". Suppose resolveAttack computed the damage before deciding on the miss. The third draw would find an empty queue and receive 0, the blow would still be Miss, and valuesLeft() would still be 0. The check therefore passes in exactly the situation that its message rules out.

This matters beyond the single formula. The header describes a fixed order of critical roll, hit roll and damage, and every random value of the game goes through the same source. One surplus draw shifts every later value of a seeded run, so the number of draws is part of what the formulas promise, just like the damage itself.

The remedy is to put one spare value behind the expected ones and to require that exactly one value remains. With the miss above, the queue then holds three values. A correct miss takes two and leaves one. A miss that also draws the spread takes the spare and leaves 0, which fails. An attack that skips a draw leaves two or more, which fails as well, so the existing protection against too few draws is kept.

I considered setting a conspicuous fallback with setFallback() instead. That would only help where the surplus value reaches a result the test looks at. A miss that draws a spread and throws it away returns the same Attack whatever the fallback is, so the count has to carry the proof. Making the scripted source itself fail on an empty queue would be another way, but its fallback is documented behaviour that other tests probably rely on.

The spare belongs in one place, because repeating it by hand in each test would invite someone to forget it. I put a small fixture, ExactDrawsTest, between ScriptedRandomTest and the two battle fixtures. It has queueWithSpare() and expectOnlySpareLeft(), and BattleDamage and BattleAttack each wrap their own formula around these two. A test then states its values and its inputs in one call, and the draw check comes with it.

The spare also has to be removed afterwards, because several tests loop over cases or strike more than once within one test. If it stayed, it would become the critical roll of the next attack. expectOnlySpareLeft() therefore drains the queue after its check. The draining loop also covers the failing case: when a formula takes too few values, the leftovers do not spill into the next case and cause misleading failures there.

The wrapper for attacks takes a std::vector rather than an initializer list. CriticalRollAtTheRankChanceLandsAndMultiplies needs this, because a hit takes a hit roll that a critical skips, so its list is built conditionally. Braced lists still work at the other call sites, and a single braced value such as {roll(31)} becomes a one-element vector, not a vector of that size. The wrapper for damage takes just one spread value, since calcDamage is documented to draw exactly one.

With the count checked inside a helper, a failure is reported at the helper's line. In the loops I therefore want a SCOPED_TRACE that names the case, as the critical test already does. The spread loop names the drawn value and the hit loop names the hit roll, so nothing is lost compared with the messages streamed there today.

All existing expectations keep their inputs and their numbers. For example, CriticalIgnoresTheHitChance still plays roll(1) and 0 against hit chance 0 and expects damage 6, but it now also fails if the critical takes a third value. The same holds for the defence tests, which set no expectation on the count at all today.

The first missing path is a critical together with an attribute. The critical cases here use attribute 0 on both sides, so resolveAttack is not held to the order in which the two factors apply, although the pure formulas are. Two factors of 1.5 cannot show that order, because swapping them gives the same result. Fire into water can. With defence 30 the raw damage is 1800 / 30 / 50 + 2 = 3, and spread 15 keeps it at 3. The critical turns 3 into 4, and the attribute halves 4 to 2. In the opposite order 3 would become 1, and 1 times 1.5 would be floored back to 1.

The same table carries the plain hit beside the critical, which gives 3 for no attribute, 1 for fire into water, and 4 for fire into wood and for water into fire. I take only pairings whose factor the attrDamage expectations already establish, or which are plainly neutral, and I do not guess at the others. Because each strike runs with the spare, the table also shows that applying an attribute draws nothing.

The second missing path is a suppressed critical that misses. Today's suppressed case only lands. With rank 2 and hit chance 30, a single roll of 31 has to miss and take one value, while a roll of 30 has to hit and take the spread as a second. Both rolls lie within rank 2's critical chance of 50, so a suppression that stopped working would show up as a critical. A critical roll that was still drawn would take the spare and fail the count.

Two comments have to change with this. The opening comment must explain why an empty queue proves too little and what the spare is for. The remark about the third argument in the suppressed case no longer fits the wrapper's parameter order, so it has to speak of the last argument instead. The tests should pass against the present formulas, provided that resolveAttack behaves as its header describes. If the miss does draw a spread after all, the stricter check will expose it, and that is its purpose.

@@ -3,10 +3,14 @@
  * constant shows as a wrong number. The plain tests call pure formulas for stats, equipment,
  * criticals, attributes and rewards. The BattleDamage and BattleAttack fixtures queue random
  * values first, and the formula then takes them in a fixed order: critical roll, hit roll, spread.
- * Checking that no values are left proves that a branch drew neither too few nor too many. The
- * last test goes through the DungeonManager singleton, so it resets that before and after.
+ * A queue that runs dry answers 0 without failing, so an empty queue does not prove that a branch
+ * drew no more than it should. These tests therefore put a spare value behind the expected ones and
+ * check that exactly one value is left. The last test goes through the DungeonManager singleton, so
+ * it resets that before and after.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScriptedRandomFixture.h"
 #include "state/BattleFormulas.h"
@@ -46,7 +50,34 @@
     EXPECT_EQ(BattleFormulas::armorDefence(7, 18), 9);
 }
 
-class BattleDamage : public ScriptedRandomTest {};
+// Holds a formula to exactly the values a case names. valuesLeft() is 0 both when the last value was
+// drawn and when the formula went on drawing from the empty queue, so one spare value goes behind
+// the named ones, and it alone must be left over.
+class ExactDrawsTest : public ScriptedRandomTest {
+  protected:
+    void queueWithSpare(const std::vector<std::uint32_t>& values) {
+        for (auto value : values) m_random->pushValue(value);
+        m_random->pushValue(0);
+    }
+    // Empties the queue as well, so the spare or the leftovers of a failed case do not reach the
+    // next one.
+    void expectOnlySpareLeft() {
+        EXPECT_EQ(m_random->valuesLeft(), 1u) << "0 left: too many values drawn, 2 or more: too few";
+        while (m_random->valuesLeft() > 0) m_random->next32();
+    }
+};
+
+class BattleDamage : public ExactDrawsTest {
+  protected:
+    // calcDamage() with `spread` as the only value it may draw.
+    std::int32_t damageAt(std::uint32_t spread, std::int32_t lv, std::int32_t power, std::int32_t atk,
+                          std::int32_t def) {
+        queueWithSpare({spread});
+        const auto damage = BattleFormulas::calcDamage(lv, power, atk, def);
+        expectOnlySpareLeft();
+        return damage;
+    }
+};
 
 TEST_F(BattleDamage, SpreadTakesTheLowFourBitsOnly) {
     // power 10, lv 1, atk 20, def 10: 10 * 9 * 20 / 10 / 50 + 2 = 5 before the spread.
@@ -59,35 +90,29 @@
     // 0 and 15 only in higher bits, which must not count.
     const Case cases[] = {{0, 4}, {15, 5}, {0xFFFFFFF0u, 4}, {0x1Fu, 5}, {8, 4}, {12, 4}};
     for (const auto& c : cases) {
-        queue({c.drawn});
-        EXPECT_EQ(BattleFormulas::calcDamage(1, 10, 20, 10), c.damage) << "drawn " << c.drawn;
-    }
-    EXPECT_EQ(m_random->valuesLeft(), 0u);
+        SCOPED_TRACE(testing::Message() << "drawn " << c.drawn);
+        EXPECT_EQ(damageAt(c.drawn, 1, 10, 20, 10), c.damage);
+    }
 }
 
 TEST_F(BattleDamage, OverwhelmingDefenceStillLeavesTheFlatTwo) {
-    queue({0});
-    EXPECT_EQ(BattleFormulas::calcDamage(1, 1, 5, 1000000), 1);  // 2 * 85 / 100
-    queue({15});
-    EXPECT_EQ(BattleFormulas::calcDamage(1, 1, 5, 1000000), 2);
-    queue({0});
+    EXPECT_EQ(damageAt(0, 1, 1, 5, 1000000), 1);  // 2 * 85 / 100
+    EXPECT_EQ(damageAt(15, 1, 1, 5, 1000000), 2);
     // With zero power and attack the quotient is 0, so the flat 2 is all that remains, and the
     // lowest spread cuts 1.7 to 1.
-    EXPECT_EQ(BattleFormulas::calcDamage(1, 0, 0, 5), 1);
+    EXPECT_EQ(damageAt(0, 1, 0, 0, 5), 1);
 }
 
 TEST_F(BattleDamage, ProductsStayThirtyTwoBitBeforeEachDivision) {
     // 200 * 407 * 480 = 39,072,000 fits; dividing in between would give another result.
-    queue({15});
     // The spread value 15 means 100 percent, so the quotient is seen unscaled: 39,072,000 / 333 =
     // 117,333, / 50 = 2,346, + 2 = 2,348.
-    EXPECT_EQ(BattleFormulas::calcDamage(200, 200, 480, 333), 39072000 / 333 / 50 + 2);
+    EXPECT_EQ(damageAt(15, 200, 200, 480, 333), 39072000 / 333 / 50 + 2);
 }
 
 TEST_F(BattleDamage, ZeroDefenceFromABrokenTableDoesNotTrap) {
-    queue({15});
     // A defence of 0 gives the same result as a defence of 1: 1800 / 50 + 2 = 38.
-    EXPECT_EQ(BattleFormulas::calcDamage(1, 10, 20, 0), 10 * 9 * 20 / 50 + 2);
+    EXPECT_EQ(damageAt(15, 1, 10, 20, 0), 10 * 9 * 20 / 50 + 2);
 }
 
 TEST(BattleFormulas, CriticalAndAttributeAreFlooredInThatOrder) {
@@ -136,13 +161,23 @@
     EXPECT_FALSE(BattleFormulas::isDead(1));
 }
 
-class BattleAttack : public ScriptedRandomTest {
+class BattleAttack : public ExactDrawsTest {
   protected:
     // Raw damage 5 before the spread, like the damage example.
     static BattleFormulas::Striker striker(std::int32_t hit, std::int32_t rank = 0, std::int32_t attr = 0) {
         // The order is level, power, attack, hit chance, critical rank, attribute.
         return {1, 10, 20, hit, rank, attr};
     }
+    // One attack that must draw exactly `values`.
+    BattleFormulas::Attack strike(const std::vector<std::uint32_t>& values,
+                                  const BattleFormulas::Striker& attacker,
+                                  const BattleFormulas::Target& target = kTarget,
+                                  bool criticalSuppressed = false) {
+        queueWithSpare(values);
+        const auto attack = BattleFormulas::resolveAttack(attacker, target, criticalSuppressed);
+        expectOnlySpareLeft();
+        return attack;
+    }
     static constexpr BattleFormulas::Target kTarget{10, 0};
 };
 
@@ -158,66 +193,88 @@
                           {1, 11, Blow::Hit},     {2, 50, Blow::Critical}, {2, 51, Blow::Hit}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rank " << c.rank << " roll " << c.critical);
-        queue({roll(c.critical)});
-        // A critical skips the hit roll, so a value queued for it would be taken as the spread and
-        // leave one over.
-        if (c.blow == Blow::Hit) queue({roll(1)});
-        queue({15});
-        const auto attack = BattleFormulas::resolveAttack(striker(100, c.rank), kTarget);
+        std::vector<std::uint32_t> values = {roll(c.critical)};
+        // A critical skips the hit roll, so a value queued for it would be taken as the spread, and
+        // two values would be left instead of the spare alone.
+        if (c.blow == Blow::Hit) values.push_back(roll(1));
+        values.push_back(15);
+        const auto attack = strike(values, striker(100, c.rank));
         EXPECT_EQ(attack.blow, c.blow);
         EXPECT_EQ(attack.damage, c.blow == Blow::Critical ? 7 : 5);
-        EXPECT_EQ(m_random->valuesLeft(), 0u);
+    }
+}
+
+TEST_F(BattleAttack, AttributeFollowsTheCriticalAndDrawsNothing) {
+    struct Case {
+        std::int32_t atkAttr, defAttr, critical, hit;
+    };
+    // Defence 30 gives raw damage 1800 / 30 / 50 + 2 = 3, and spread 15 keeps it whole. A critical
+    // makes that 4, which fire into water halves to 2. With the attribute first, 3 would become 1
+    // and the critical would leave it there.
+    const Case cases[] = {
+        {0, 3, 4, 3},  // no attribute
+        {1, 2, 2, 1},  // fire into water
+        {1, 3, 6, 4},  // fire into wood
+        {2, 1, 6, 4},  // water into fire
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attribute " << c.atkAttr << " into " << c.defAttr);
+        const BattleFormulas::Target target{30, c.defAttr};
+        const auto critical = strike({roll(1), 15}, striker(100, 0, c.atkAttr), target);
+        EXPECT_EQ(critical.blow, Blow::Critical);
+        EXPECT_EQ(critical.damage, c.critical);
+        const auto hit = strike({roll(100), roll(1), 15}, striker(100, 0, c.atkAttr), target);
+        EXPECT_EQ(hit.blow, Blow::Hit);
+        EXPECT_EQ(hit.damage, c.hit);
     }
 }
 
 TEST_F(BattleAttack, CriticalIgnoresTheHitChance) {
     // Roll 1 is within rank 0's chance of 5, so the next value, 0, goes straight to the spread
     // although the hit chance is 0.
-    queue({roll(1), 0});
-    const auto attack = BattleFormulas::resolveAttack(striker(0), kTarget);
+    const auto attack = strike({roll(1), 0}, striker(0));
     EXPECT_EQ(attack.blow, Blow::Critical);
     EXPECT_EQ(attack.damage, 6);  // raw 4, then x1.5
 }
 
 TEST_F(BattleAttack, HitChanceZeroAlwaysMissesAndHundredNeverDoes) {
     for (std::uint32_t h = 1; h <= 100; ++h) {
+        SCOPED_TRACE(testing::Message() << "hit roll " << h);
         // A critical roll of 100 is above rank 0's chance, which forces the decision onto the hit
-        // roll.
-        queue({roll(100), roll(h)});
-        EXPECT_EQ(BattleFormulas::resolveAttack(striker(0), kTarget).blow, Blow::Miss) << h;
-        EXPECT_EQ(m_random->valuesLeft(), 0u) << "a miss draws no spread";
+        // roll. A miss draws no spread, so the two rolls are all it may take.
+        EXPECT_EQ(strike({roll(100), roll(h)}, striker(0)).blow, Blow::Miss);
         for (std::int32_t hit : {100, 150}) {
-            queue({roll(100), roll(h), 0});
-            EXPECT_EQ(BattleFormulas::resolveAttack(striker(hit), kTarget).blow, Blow::Hit) << h;
+            EXPECT_EQ(strike({roll(100), roll(h), 0}, striker(hit)).blow, Blow::Hit) << hit;
         }
     }
 }
 
 TEST_F(BattleAttack, HitRollAboveTheChanceMisses) {
-    queue({roll(100), roll(71)});
-    EXPECT_EQ(BattleFormulas::resolveAttack(striker(70), kTarget).blow, Blow::Miss);
-    queue({roll(100), roll(70), 0});
-    EXPECT_EQ(BattleFormulas::resolveAttack(striker(70), kTarget).blow, Blow::Hit);
+    EXPECT_EQ(strike({roll(100), roll(71)}, striker(70)).blow, Blow::Miss);
+    EXPECT_EQ(strike({roll(100), roll(70), 0}, striker(70)).blow, Blow::Hit);
 }
 
 TEST_F(BattleAttack, SuppressedCriticalDrawsNoCriticalRoll) {
     // rank 2 would be critical on this first value; suppressed, it is the hit roll instead.
-    queue({roll(1), 15});
-    // The third argument suppresses the critical. Were the roll still drawn, 15 would be used up
-    // by the wrong step and the counts would no longer match.
-    const auto attack = BattleFormulas::resolveAttack(striker(100, 2), kTarget, true);
+    // The last argument suppresses the critical. Were the roll still drawn, 15 would be used up by
+    // the wrong step and the spare would be gone as well.
+    const auto attack = strike({roll(1), 15}, striker(100, 2), kTarget, true);
     EXPECT_EQ(attack.blow, Blow::Hit);
     EXPECT_EQ(attack.damage, 5);
-    EXPECT_EQ(m_random->valuesLeft(), 0u);
+}
+
+TEST_F(BattleAttack, SuppressedCriticalCanMissOnItsSingleRoll) {
+    // Both rolls are within rank 2's chance of 50, so only the suppression keeps them from being
+    // critical. The miss takes the hit roll and nothing else.
+    EXPECT_EQ(strike({roll(31)}, striker(30, 2), kTarget, true).blow, Blow::Miss);
+    EXPECT_EQ(strike({roll(30), 15}, striker(30, 2), kTarget, true).blow, Blow::Hit);
 }
 
 TEST_F(BattleAttack, LandedBlowCanDealZeroThroughTheAttribute) {
     // fire into water on raw damage 1: landed, 0 damage.
-    queue({roll(100), roll(1), 0});
     // 45 / 1,000,000 truncates to 0, plus 2, times 85 percent gives 1, and the attribute halves
     // that to 0. Callers must therefore not read zero damage as a miss.
-    const auto attack =
-        BattleFormulas::resolveAttack({1, 1, 5, 100, 0, 1}, BattleFormulas::Target{1000000, 2});
+    const auto attack = strike({roll(100), roll(1), 0}, {1, 1, 5, 100, 0, 1}, {1000000, 2});
     EXPECT_EQ(attack.blow, Blow::Hit);
     EXPECT_TRUE(attack.landed());
     EXPECT_EQ(attack.damage, 0);
